Several plex tests check a finished table by gluing positions and elements into one byte vector and comparing it with the stream. This has two weaknesses. A failure prints raw bytes, so the reader must work out which entry is wrong. The plex itself is not read at that point either, so a plex that disagrees with the bytes it wrote goes unnoticed. The journal, absent table, undo shift and range split tests should state those tables as positions and elements, check both plex and stream, and name the first difference.

The tests that follow a table through a change all end the same way. They put positions through Words, append the element bytes with a second statement, and compare the resulting vector with what TableBytes returns. The comparison is exact, and I want to keep that exactness. What I want to improve is how the expected table is written and how much the check covers.

The first problem is readability. In the journal test, the final table is Words({10, 15, 20, 101}) followed by an insert of 9, 0, 7, 0, 2, 0. To see that the entry at 15 carries element 7, the reader has to know that elements are two bytes wide and count pairs. The terminator 101 sits in the same list as the entries, and nothing sets it apart.

The second problem is what a failure says. EXPECT_EQ on two byte vectors prints both of them, and for that table each one is 22 bytes long: four 32-bit positions and three two-byte elements. If the middle position were stored as 16 instead of 15, the only difference would be the byte at offset 4, and the reader would have to turn that offset back into entry 1 by hand.

The third problem is a gap in coverage. These checks look at the stream after Flush or FlushAll, but at that moment they do not ask the plex what it holds. The plex keeps its own count and offers reads through GetAt. A wrong count, or a position that reads back differently from what was written, would therefore pass at these points. The undo test shows this well: it compares the stream both after the shift and after the undo, and in neither place does it read an entry from the plex.

I introduce a small struct, TableImage, which holds the entry positions, the end position and one stored element for each entry. Its Bytes method writes them in the order described for DPlex: all the positions, then the terminator, then the elements. This order is the same for points and ranges, because a range table also stores one more boundary than it has elements. One struct therefore serves DPointPlex and DRangePlex alike.

PlainTables.h already has PointTable and RangeTable, and I considered using them. They exist to apply edits and keep their elements as std::string, and the range model puts its final boundary in the same vector as the others. For literals in a test, a list of byte values is easier to read than strings with embedded zeros. Letting those models compute the expected result would also replace independently stated numbers with a second calculation. I keep the expected numbers literal and reuse only PutWord.

The comparison is split into two functions. StreamHolds compares the bytes, and if the lengths agree it finds the first mismatch and translates its offset into a position index or an element byte. PlexHolds checks the count, reads each entry through GetAt and compares its position and element. BothHold runs the plex check first and the stream check second, taking the kind from the plex so that a caller cannot name a different one by mistake.

The two plex classes have different GetAt signatures, because a range has a start and an end. Two ReadEntry overloads hide this, and the range overload passes a null end. The elements that GetAt returns may be in memory form, so PlexHolds converts them with ConvertToStored before comparing. For the two-byte elements in these tests the conversion probably changes nothing, but without it the helper would be wrong for kinds whose two forms differ in size.

The terminator needs care. DPointPlex declares no lookup that is clearly meant to return it, so PlexHolds leaves it alone and its comment says so. StreamHolds covers it, as the last of the position words. Suppose the deletion of 12 to 15 in the range test left the final boundary at 101 in the stream. Today that prints two 22-byte vectors that differ at offset 12. With the new check, the plex part passes as long as the three starts are 0, 10 and 27, and the stream part then reports "position 3 in the stream is 101, expected 98".

A length mismatch has to be caught before the bytes are walked, because std::mismatch with three iterators would run past a shorter second vector. StreamHolds therefore returns early with both lengths. For a stored table with two entries and a stated one with a single entry, these are 16 and 10 bytes. The element branch divides by the element size, and this is safe here because a mismatch behind the positions means that there are element bytes, and elements within one kind have a fixed size.

A helper that decides whether tests pass needs a check of its own, or a mistake in it could turn every comparison into a silent success. I add one test that states a correct table and several wrong ones: a wrong position, a wrong terminator, a wrong element and a missing entry. It compares most of the messages literally. With 10 and 20 stored and 21 stated as the second position, StreamHolds must answer "position 1 in the stream is 20, expected 21", and PlexHolds must give the matching text for the plex.

I keep the assertions around these checks as they are, including the offset test in the absent table case, the literal journal bytes and the journal-open check after the shift. The journal comparison stays a byte vector on purpose, because that test is about the record format byte for byte, and a table-shaped description would hide what it pins down. Each old stream comparison is replaced by one that is at least as strict, since StreamHolds succeeds only if all bytes are equal.

An overload of the Fixture constructor that takes a TableImage would save a few calls to Bytes. I leave it out because a caller that passes empty braces for the table could then mean either type, and the call would be ambiguous. The test of an absent table probably does exactly that. Writing table.Bytes() at the call is short and makes the conversion obvious.

Words keeps its place for images with no elements and for tests that only need a starting table, so the introductory comment now mentions both sources. Reading the plex between an undo and the next deletion in the range test is new there, and DRangePlex keeps the last range it read. It has to cope with reads before an edit anyway, so the extra read is a fair demand and a useful one. The headers need no change, because std::mismatch comes from the algorithm header that the file already includes.

@@ -16,7 +16,7 @@
 namespace testsupport {
 namespace {
 
-// Table images built from Words go into a Fixture, which embeds them in a stream and opens a
+// Images from a TableImage or Words go into a Fixture, which embeds them in a stream and opens a
 // StoreSession over it; a DPointPlex or DRangePlex is then loaded from the session's context by
 // kind. Edits change the plex first, and the stream is compared only after Flush or FlushAll.
 // Tests that have the session flush or undo a plex name it through SetObjects beforehand. Point
@@ -26,6 +26,99 @@
   std::vector<uint8_t> out;
   for (uint32_t w : words) plain::PutWord(&out, w);
   return out;
+}
+
+// A table as a test states it: the positions of its entries, the position that ends them, and one
+// stored element for each entry. For a range table the positions are the starts.
+struct TableImage {
+  std::vector<uint32_t> positions;
+  uint32_t end;
+  std::vector<std::vector<uint8_t>> elements;
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out;
+    for (uint32_t p : positions) plain::PutWord(&out, p);
+    plain::PutWord(&out, end);
+    for (const std::vector<uint8_t>& e : elements) out.insert(out.end(), e.begin(), e.end());
+    return out;
+  }
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Compares the stream's table with the stated one, byte for byte, and names the first difference.
+// The terminator counts as the position behind the last entry.
+::testing::AssertionResult StreamHolds(StoreSession* session, uint32_t kind,
+                                       const TableImage& expected) {
+  const std::vector<uint8_t> want = expected.Bytes();
+  const std::vector<uint8_t> have = session->TableBytes(kind);
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the stream holds " << have.size() << " bytes of kind "
+                                         << kind << ", expected " << want.size();
+  }
+  const size_t at = std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin();
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  const size_t elements_start = 4 * (expected.positions.size() + 1);
+  if (at < elements_start) {
+    const size_t index = at / 4;
+    return ::testing::AssertionFailure()
+           << "position " << index << " in the stream is " << WordAt(have, 4 * index)
+           << ", expected " << WordAt(want, 4 * index);
+  }
+  const size_t element_size = (want.size() - elements_start) / expected.elements.size();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - elements_start) % element_size << " of element "
+         << (at - elements_start) / element_size << " in the stream is "
+         << static_cast<uint32_t>(have[at]) << ", expected " << static_cast<uint32_t>(want[at]);
+}
+
+QRESULT ReadEntry(DPointPlex* plex, uint32_t index, uint32_t* position, uint8_t* element) {
+  return plex->GetAt(index, position, element);
+}
+QRESULT ReadEntry(DRangePlex* plex, uint32_t index, uint32_t* position, uint8_t* element) {
+  return plex->GetAt(index, position, nullptr, element);
+}
+
+// Compares the entries the plex gives with the stated ones. The end is left to StreamHolds.
+template <class Plex>
+::testing::AssertionResult PlexHolds(Plex* plex, const TableImage& expected) {
+  if (plex->GetCount() != expected.positions.size()) {
+    return ::testing::AssertionFailure() << "the plex has " << plex->GetCount()
+                                         << " entries, expected " << expected.positions.size();
+  }
+  for (uint32_t i = 0; i < plex->GetCount(); ++i) {
+    uint32_t position = 0;
+    std::vector<uint8_t> memory(plex->GetMemorySize());
+    std::vector<uint8_t> stored(plex->GetStoredSize());
+    const QRESULT result = ReadEntry(plex, i, &position, memory.data());
+    if (result != kOk) {
+      return ::testing::AssertionFailure()
+             << "reading entry " << i << " gives " << ::testing::PrintToString(result);
+    }
+    if (position != expected.positions[i]) {
+      return ::testing::AssertionFailure() << "position " << i << " read from the plex is "
+                                           << position << ", expected " << expected.positions[i];
+    }
+    plex->ConvertToStored(memory.data(), stored.data());
+    if (stored != expected.elements[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " read from the plex is " << ::testing::PrintToString(stored)
+             << ", expected " << ::testing::PrintToString(expected.elements[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a plex that has been flushed: what it gives and what it wrote must both be the stated table.
+template <class Plex>
+::testing::AssertionResult BothHold(StoreSession* session, Plex* plex, const TableImage& expected) {
+  const ::testing::AssertionResult read = PlexHolds(plex, expected);
+  if (!read) return read;
+  return StreamHolds(session, static_cast<uint32_t>(plex->GetKind()), expected);
 }
 
 // The main length defaults to 100, which is why most tables here end at 101. The fib is filled in
@@ -51,11 +144,38 @@
   }
 };
 
+TEST(PlexTest, ATableThatDiffersIsNamedByItsEntry) {
+  const TableImage table{{10, 20}, 101, {{1, 0}, {2, 0}}};
+  Fixture f(2, table.Bytes());
+  DPointPlex plex;
+  ASSERT_EQ(kOk, plex.Load(&f.session->context, 2));
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, table));
+  // Each image below is wrong in one place only.
+  const TableImage position{{10, 21}, 101, {{1, 0}, {2, 0}}};
+  const TableImage terminator{{10, 20}, 102, {{1, 0}, {2, 0}}};
+  const TableImage element{{10, 20}, 101, {{1, 0}, {3, 0}}};
+  const TableImage shorter{{10}, 101, {{1, 0}}};
+  StoreSession* session = f.session.get();
+  EXPECT_STREQ("position 1 in the stream is 20, expected 21",
+               StreamHolds(session, 2, position).message());
+  EXPECT_STREQ("position 2 in the stream is 101, expected 102",
+               StreamHolds(session, 2, terminator).message());
+  EXPECT_STREQ("byte 0 of element 1 in the stream is 2, expected 3",
+               StreamHolds(session, 2, element).message());
+  EXPECT_STREQ("the stream holds 16 bytes of kind 2, expected 10",
+               StreamHolds(session, 2, shorter).message());
+  EXPECT_STREQ("position 1 read from the plex is 20, expected 21",
+               PlexHolds(&plex, position).message());
+  EXPECT_STREQ("the plex has 2 entries, expected 1", PlexHolds(&plex, shorter).message());
+  EXPECT_FALSE(PlexHolds(&plex, element));
+  // Only the stream shows a wrong terminator, so the combined check must reach it.
+  EXPECT_FALSE(BothHold(session, &plex, terminator));
+}
+
 TEST(PlexTest, JournalGroupsAreWrittenByteForByte) {
   // fndRef: entries at 10 and 20 with elements 1 and 2, terminator 101.
-  std::vector<uint8_t> table = Words({10, 20, 101});
-  table.insert(table.end(), {1, 0, 2, 0});
-  Fixture f(2, table);
+  const TableImage table{{10, 20}, 101, {{1, 0}, {2, 0}}};
+  Fixture f(2, table.Bytes());
   DPointPlex plex;
   ASSERT_EQ(kOk, plex.Load(&f.session->context, 2));
   f.session->SetObjects({&plex});
@@ -81,9 +201,8 @@
   EXPECT_EQ(expected, f.Journal("fndRef.qrn"));
   ASSERT_EQ(kOk, f.session->FlushAll());
   // Entry 15 sits between 10 and 20 with element 7, and the first element has become 9.
-  std::vector<uint8_t> after = Words({10, 15, 20, 101});
-  after.insert(after.end(), {9, 0, 7, 0, 2, 0});
-  EXPECT_EQ(after, f.session->TableBytes(2));
+  const TableImage after{{10, 15, 20}, 101, {{9, 0}, {7, 0}, {2, 0}}};
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, after));
 }
 
 TEST(PlexTest, AnAbsentTableIsMadeOnItsFirstEntryAndRecordedInTheFib) {
@@ -98,15 +217,13 @@
   ASSERT_EQ(kOk, plex.ReplayInsert(0, 30, element));
   ASSERT_EQ(kOk, plex.Flush());
   EXPECT_EQ(16u, f.session->fib.fc[2]);  // at the end of the stream
-  std::vector<uint8_t> expected = Words({30, 106});
-  expected.insert(expected.end(), {4, 0});
-  EXPECT_EQ(expected, f.session->TableBytes(2));
+  const TableImage expected{{30}, 106, {{4, 0}}};
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, expected));
 }
 
 TEST(PlexTest, UndoShiftsAPlexWithoutAGroupAndLeavesStoryPlexesOfOtherStoriesAlone) {
-  std::vector<uint8_t> table = Words({10, 50, 101});
-  table.insert(table.end(), {1, 0, 2, 0});
-  Fixture f(2, table);
+  const TableImage table{{10, 50}, 101, {{1, 0}, {2, 0}}};
+  Fixture f(2, table.Bytes());
   f.session->fib.fc[18] = 8;  // a footnote field plex over the same bytes
   f.session->fib.lcb[18] = 0;
   DPointPlex plex;
@@ -121,12 +238,11 @@
   EXPECT_FALSE(plex.IsJournalOpen());
   ASSERT_EQ(kOk, f.session->FlushAll());
   // Only positions from 20 on move by 5: 50 becomes 55 and the terminator 101 becomes 106.
-  std::vector<uint8_t> shifted = Words({10, 55, 106});
-  shifted.insert(shifted.end(), {1, 0, 2, 0});
-  EXPECT_EQ(shifted, f.session->TableBytes(2));
+  const TableImage shifted{{10, 55}, 106, {{1, 0}, {2, 0}}};
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, shifted));
   ASSERT_EQ(kOk, f.session->Undo());
   ASSERT_EQ(kOk, f.session->FlushAll());
-  EXPECT_EQ(table, f.session->TableBytes(2));
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, table));
   DPointPlex footnotes;
   ASSERT_EQ(kOk, footnotes.Load(&f.session->context, 18));
   // The answer follows the story map's current story: the same plex gives false here and true once
@@ -248,9 +364,8 @@
 }
 
 TEST(PlexTest, RangeLookupsSplitAndItsUndo) {
-  std::vector<uint8_t> table = Words({0, 10, 30, 101});
-  table.insert(table.end(), {1, 0, 2, 0, 3, 0});
-  Fixture f(90, table);
+  const TableImage table{{0, 10, 30}, 101, {{1, 0}, {2, 0}, {3, 0}}};
+  Fixture f(90, table.Bytes());
   DRangePlex plex;
   ASSERT_EQ(kOk, plex.Load(&f.session->context, 90));
   f.session->SetObjects({&plex});
@@ -274,16 +389,15 @@
   EXPECT_EQ(a[0], b[0]);
   ASSERT_EQ(kOk, f.session->Undo());
   ASSERT_EQ(kOk, f.session->FlushAll());
-  EXPECT_EQ(table, f.session->TableBytes(90));
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, table));
   // Deleting inside one range only moves the later boundaries.
   ASSERT_EQ(kOk, plex.DeleteRange(12, 15));
   // This deletion runs outside a session change, so the test ends it on the plex itself before
   // flushing.
   ASSERT_EQ(kOk, plex.OnChangeEnd());
   ASSERT_EQ(kOk, plex.Flush());
-  std::vector<uint8_t> deleted = Words({0, 10, 27, 98});
-  deleted.insert(deleted.end(), {1, 0, 2, 0, 3, 0});
-  EXPECT_EQ(deleted, f.session->TableBytes(90));
+  const TableImage deleted{{0, 10, 27}, 98, {{1, 0}, {2, 0}, {3, 0}}};
+  EXPECT_TRUE(BothHold(f.session.get(), &plex, deleted));
 }
 
 TEST(PlexTest, LoadFixUps) {
